The string helper tests leave parts of the contract in strutil.h open. The "." and ".." check has no test, and the prefix and suffix tests miss cases such as equal strings and empty text. Nothing confirms that a split path can be joined again. UTF-8 truncation is tried at a few limits only, and sanitizing lacks broken sequences with text after or inside them. Please cover these cases, along with the edges of ASCII lower-casing and a few more extensions. Existing expectations must stay, and failures in looped checks should identify the input.

The helpers in namespace su are small pure functions, so their tests are mostly a list of inputs and exact results. The weak point is which inputs are on that list. strutil.h declares is_dot_or_dotdot, and no test calls it. Other helpers are checked on a few friendly inputs, which a subtly wrong implementation could still satisfy. I want each new expectation to follow from the header's comments or from expectations already pinned here, because the tests have to pass with the helpers as they stand.

For is_dot_or_dotdot, the header says it recognises the two directory entries that name no entry of their own. The true cases are therefore "." and "..". The false cases matter more, because an implementation that looks only at the leading characters would also accept "...", ".a" or "..a". I include the empty string too, since a check that reads the first character and stops at the terminator can easily go wrong there. The failure message puts quotes around the name so that an empty one can still be recognised.

The prefix and suffix checks are seven separate assertions, and each asks only one of the two questions about its pair. For example, starts_with("abc", "ab") is expected to be true, and a separate line expects ends_with("abc", "ab") to be false. A table with one text, one part and both answers asks both questions for each pair. All seven existing expectations survive as cells of that table, so the new layout loses nothing.

The table also makes the missing pairs cheap to state. Equal strings must answer true twice, which catches a length comparison that wrongly demands a strictly shorter part. An empty text with an empty part is true twice, while an empty text with "a" is false twice. The pair "abc" and "b" catches a search that finds the part anywhere in the text. The pair "aba" and "a" must match at both ends, so a suffix test that uses the first occurrence instead of the end fails there.

Lower-casing has one existing check, and it covers letters, a hyphen and bytes above 0x7F. It does not cover the characters right beside the letter ranges, where an off-by-one comparison would show. The string "@AZ[`az{" holds the neighbours on both sides of A to Z and of a to z. The expected result is "@az[`az{", so only A and Z change. An implementation that wrongly included "@" or "[" in its range would turn one of them into a different character.

Splitting and joining are natural partners, so I also want a check that runs parent_of and basename_of and feeds both results to join_path. For "/home" the parts are "/" and "home", and the joined result is "/home" without a second slash. A bare "file" has an empty parent and must come back as "file". Not every path returns unchanged, though. "/home/u/proj/" loses its trailing slash, and "/a//b" becomes "/a/b" because the parent keeps one slash and join_path does not add another. Stating expected results is more honest here than claiming a perfect round trip.

For extensions, the comment says that only the last dot counts and that it needs text on both sides. The row "a.b.Gz" shows the last dot winning in an ordinary name. Two combinations are still worth a row. ".conf.BAK" starts with a dot but has a real extension, so it gives "bak", and a helper that rejects all names with a leading dot would fail. "a.b." ends in a dot, so it gives an empty string, and a helper that falls back to the earlier dot would fail.

Truncation is currently tried on single cases, such as the euro sign with a limit of 2, which gives an empty string. I prefer a walk over consecutive limits on a text whose characters take one, two, three and four bytes. Those characters end at offsets 1, 3, 6 and 10. A limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and a limit of 10 or 11 must keep everything. An array of expected lengths, indexed by the limit, states this compactly. Computing the lengths in the test would only repeat the logic being tested.

In the UTF-8 table, a cut-off sequence at the end of the text is covered by "\xE2\x82", and "\xC3(" covers a two-byte lead followed by plain text. Longer sequences that break before more text are the gap. "\xF0\x9F\x98z" must give three replacement characters and then "z". "\xE2(\xAC" must keep the bracket between two replacements. "\xC3\xC3\xA9" must replace only its first byte, because the second byte starts a well-formed pair. That last row catches an implementation that skips too far after an error.

The final assertion in that loop checks that sanitized text is valid, but unlike the two before it, it prints no input. A failure there would not identify its row, so it gets the same message. I also pass the expected sanitized text through sanitize_utf8 again and expect no change, since the header promises to replace only bytes that start no well-formed sequence. The opening comment should mention that some tests combine helpers. I avoid newer library conveniences such as std::size, because the language version the tests build with still has to be checked.

@@ -3,7 +3,8 @@
  * results. Table rows run through a loop that puts the input into the failure message, so a
  * failing row can be told from its neighbours. The expected values pin edge behaviour such as
  * empty strings, doubled slashes and cut-off byte sequences, so a helper that changes there fails
- * here. The tests share no state and depend on no order.
+ * here. Some checks combine helpers, such as splitting a path and joining it again, to pin that
+ * their results fit together. The tests share no state and depend on no order.
  */
 #include "strutil.h"
 
@@ -15,6 +16,14 @@
     std::string in;
     std::string want;
 };
+
+TEST(StringUtil, DotNames) {
+    const char* const dots[] = {".", ".."};
+    for (const char* name : dots) EXPECT_TRUE(su::is_dot_or_dotdot(name)) << name;
+    // Only the two whole names count. More dots or any other character make an ordinary name.
+    const char* const others[] = {"", "...", ".a", "..a", "a", "a.", "a.."};
+    for (const char* name : others) EXPECT_FALSE(su::is_dot_or_dotdot(name)) << '"' << name << '"';
+}
 
 TEST(StringUtil, BasenameAndParent) {
     // Trailing slashes do not count, so "a/b//" gives "b". The root is special only as a single
@@ -29,14 +38,33 @@
     for (const Case& c : parent) EXPECT_EQ(su::parent_of(c.in), c.want) << c.in;
 }
 
+TEST(StringUtil, SplitPathJoinsAgain) {
+    // A trailing slash is lost, and a doubled slash before the last component becomes a single one.
+    // The other paths come back unchanged.
+    const Case paths[] = {{"/home/u/proj", "/home/u/proj"}, {"/home", "/home"}, {"a/b", "a/b"},
+                          {"/home/u/proj/", "/home/u/proj"}, {"file", "file"}, {"/a//b", "/a/b"}};
+    for (const Case& c : paths)
+        EXPECT_EQ(su::join_path(su::parent_of(c.in), su::basename_of(c.in)), c.want) << c.in;
+}
+
 TEST(StringUtil, PrefixSuffixAndLower) {
-    EXPECT_TRUE(su::starts_with("abc", ""));
-    EXPECT_TRUE(su::starts_with("abc", "ab"));
-    EXPECT_FALSE(su::starts_with("ab", "abc"));
-    EXPECT_TRUE(su::ends_with("abc", ""));
-    EXPECT_TRUE(su::ends_with("abc", "bc"));
-    EXPECT_FALSE(su::ends_with("bc", "abc"));
-    EXPECT_FALSE(su::ends_with("abc", "ab"));
+    struct Affix {
+        std::string text;
+        std::string part;
+        bool starts;
+        bool ends;
+    };
+    const Affix cases[] = {
+        {"abc", "", true, true},     {"abc", "ab", true, false}, {"abc", "bc", false, true},
+        {"ab", "abc", false, false}, {"bc", "abc", false, false}, {"abc", "abc", true, true},
+        {"", "", true, true},        {"", "a", false, false},    {"abc", "b", false, false},
+        {"aba", "a", true, true},
+    };
+    for (const Affix& c : cases) {
+        EXPECT_EQ(su::starts_with(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(su::ends_with(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    }
+    EXPECT_EQ(su::lower_ascii("@AZ[`az{"), "@az[`az{"); // the neighbours of both letter ranges stay
     EXPECT_EQ(su::lower_ascii("AbC-Z\xC3\x84"), "abc-z\xC3\x84"); // bytes above 0x7F stay
 }
 
@@ -49,7 +77,8 @@
     // Only the last dot counts, and it needs text on both sides: ".profile" and "name." have no
     // extension. The result is lower-cased.
     const Case ext[] = {{"Archive.TAR", "tar"}, {".profile", ""}, {"name.", ""}, {"noext", ""},
-                        {"a.b.Gz", "gz"},       {"", ""}};
+                        {"a.b.Gz", "gz"},       {"", ""},
+                        {".conf.BAK", "bak"},   {"a.b.", ""}};
     for (const Case& c : ext) EXPECT_EQ(su::extension_of(c.in), c.want) << c.in;
 }
 
@@ -62,6 +91,15 @@
     EXPECT_EQ(su::truncate_utf8(ae, 0), "");
     EXPECT_EQ(su::truncate_utf8("\xE2\x82\xAC", 2), ""); // a three-byte euro sign does not fit
     EXPECT_EQ(su::truncate_utf8("abc", 10), "abc");
+    // The characters take one, two, three and four bytes and end at offsets 1, 3, 6 and 10. The
+    // array holds the expected length for each limit from 0 to 11.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t max = 0;
+    for (const std::size_t want : kept) {
+        EXPECT_EQ(su::truncate_utf8(mixed, max), mixed.substr(0, want)) << "max " << max;
+        ++max;
+    }
 }
 
 TEST(StringUtil, Utf8ValidityAndSanitizing) {
@@ -82,6 +120,9 @@
         {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\x80x", false, "\xEF\xBF\xBDx"},
         {"\xC3(", false, "\xEF\xBF\xBD("},
+        {"\xE2(\xAC", false, "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"}, // the second byte starts a good pair
+        {"\xF0\x9F\x98z", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"\xC0\xAF", true, "\xC0\xAF"},         // overlong, accepted: the check is structural
         {"\xED\xA0\x80", true, "\xED\xA0\x80"}, // surrogate, accepted as well
         {"\xF8\x88\x80\x80\x80", false,
@@ -90,7 +131,9 @@
     for (const V& c : cases) {
         EXPECT_EQ(su::is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
         EXPECT_EQ(su::sanitize_utf8(c.in), c.sanitized) << testing::PrintToString(c.in);
-        EXPECT_TRUE(su::is_valid_utf8(su::sanitize_utf8(c.in)));
+        EXPECT_TRUE(su::is_valid_utf8(su::sanitize_utf8(c.in))) << testing::PrintToString(c.in);
+        // Sanitized text is valid, so a second pass leaves it alone.
+        EXPECT_EQ(su::sanitize_utf8(c.sanitized), c.sanitized) << testing::PrintToString(c.in);
     }
 }
 
